Replacing the title of an open window leaves pieces of the old one in the frame. Titles are centred, so when a shorter title follows a longer one on the same border, both ends of the longer title stay visible around it and the border reads as garbage. An empty title changes nothing, so a title cannot be taken away either.

A new title should fully replace the one before it on that border, with the frame restored where the old title showed, and an empty title should remove it. First titles, and titles on the unframed screen, should look as they do today.

`writeTitle` cuts the text to the room between the corners, works out a centred column, and passes the result to `writeAt` on the top or bottom row. It doesn't know whether that border already carries a title, so it overwrites exactly as many cells as the new text has. Any cells of an older title outside that range keep their old characters.

The comment in `writeTitle` gives a handy case: a window 20 wide at column 11, where room is 18. The title "Customers" has 9 characters, so it starts at 11 + 1 + (18 - 9) / 2 = 16 and fills columns 16 to 24. If "Item" follows on the same border, it starts at 19 and fills 19 to 22. Columns 16 to 18 still hold "Cus" and columns 23 and 24 still hold "rs", so the border reads "CusItemrs". In the new code those five cells go back to the horizontal frame character in the frame's attribute, and only "Item" remains.

The empty title fails for a related reason. `writeAt` returns at once when `text.empty()`, so `writeTitle` with an empty string has no effect today and "Customers" stays where it is. Once the old title is taken back before the new one is written, the empty string falls out naturally as the way to remove a title, with no special branch for it.

The cause is that the window doesn't remember enough. `KitWindow` holds a rectangle and nothing else, while `openWindow` picks the frame characters and uses the frame attribute in local code, then forgets both. To repair a border later, the window has to keep which characters and attribute its frame was drawn with, and which cells its current titles occupy. I add those to `KitWindow`: a pointer to the `FrameChars`, the frame's `Attr`, and one small `TitleSpan` for each border. They belong with the rectangle because they live exactly as long as the window does.

The simplest alternative is to redraw the whole border between the corners before each title. That needs less bookkeeping, but it also wipes anything a caller has put on the border beside the title with `writeAt`, such as a marker near a corner. Today such text survives a title written elsewhere on the row, and I want to keep that. Taking back only the cells of the previous title limits the repair to what `writeTitle` itself wrote there. Padding the new title with blanks to the old width is no better, because it would leave gaps in the frame line.

Recording spans raises a second question: what if something else has since been written over the title? Suppose a caller fills the whole top row of that example window with blanks in another attribute, covering columns 11 to 30. The title is gone at that point, and if the record survived, writing "Item" would draw stray bits of frame at 16 to 18 and 23 to 24 in the middle of the blanks. Today only "Item" would appear. So `writeAt` drops the record when a write on that row covers the title from end to end. Frames, titles and fills all go through `writeAt`, which makes it the one place where this check has to stand.

A write that covers only part of a title leaves the record alone. The rest of the title is still showing, so a later title should still clear it, and that also puts the frame back over the part that was written in between. This is a small change for anyone who writes into the middle of a title and then sets another one, but those cells belonged to the old title, and restoring them is what replacing it means. Two writes that each cover half of a title also count as partial. Tracking cells individually would settle that, but it seems far too much machinery for a border.

The order inside `writeTitle` matters. Putting the frame back over the old span is itself a write covering the whole title, so `writeAt` clears the record during it, and the new title may pass through the same check. The new span therefore has to be stored after both writes. For the same reason `takeBackTitle` receives its `TitleSpan` by value, so it works on its own copy while the stored one is reset.

The screen is also an entry in `gWindows`, but it has no frame. Its `chars` pointer stays null, and `titleAt` returns null for it, so `writeTitle` on the screen writes its text and does nothing more, exactly as now. There is no border to give back, and guessing what lay under a title on the desktop would be wrong. I note that in `createScreenWindow`, because a field left at its default is easy to overlook.

Very small windows need some care. With a width of 1 or 2, room is -1 or 0, the shown text is empty, and the recorded length is 0, so nothing is written either now or when the title is next replaced. In a window one row high, top and bottom are the same row, and two centred titles would land on each other. `titleAt` checks the bottom row first, so both borders share one record there and whichever title comes last replaces the other cleanly.

Frame drawing moves out of `openWindow` into `drawFrame`, which reads everything from the stored window. That way the frame and the later repair take their character and attribute from the same fields and can't drift apart. The guard against a negative inner width moves into `borderLine`, which both of them use; `widthOf(w) - 2` equals the present `right - left - 1`, so the frame comes out the same. `newest()` has to return a non-const pointer, since `writeTitle` and `writeAt` now update the window. `FrameChars` and its two constants go above `KitWindow`, because the struct refers to them.

Callers don't have to change. The menu opens its list window and gives it a title, and the pick list calls `writeTitle` only when its title isn't empty. For a first title the record is empty, so the take-back writes nothing and the output is the same as today. A replacement title of equal or greater length covers the old one entirely anyway, so it looks the same too; it merely goes to the layer after a piece of frame that it then hides. Since `showNow` and `readKey` are what bring the terminal up to date, that intermediate state probably never reaches the user, though a backend that draws immediately would be worth checking.

Tests would need a stand-in for the layer functions that keeps a grid of characters and attributes. The main case is the one above: after "Customers" and then "Item", columns 16 to 18 and 23 to 24 hold the frame character and frame attribute, in both single and double style. An empty title after "Customers" should leave the border as `openWindow` drew it, and a change of the top title should leave a bottom title untouched.

Three further cases protect what should stay as it is. A marker written on the border outside the title must survive a title change. A row filled from end to end and then given a shorter title must show only that title over the fill. On the screen window, a second, shorter title must still leave the ends of the first, because nothing there says what should replace them. A one-row window given a top title and then a shorter bottom title completes the set, since that is the only case where the two borders share a record.

@@ -11,25 +11,68 @@
 
 namespace {
 
-// Keeps the windows' rectangles in a stack that grows and shrinks together with the backend's
-// layers, so the newest rectangle describes the layer being written. The screen itself is the
-// first window and must exist before others open. Frames, titles and fills all go through writeAt,
-// which clips to the newest window before handing text to the layer.
-struct KitWindow {
-    int left = 1, top = 1, right = 1, bottom = 1;   // screen rectangle, inclusive
-};
-
-std::vector<KitWindow> gWindows;   // [0] is the screen
-
+// The characters a frame is drawn with, in code page 437.
 struct FrameChars {
     char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 constexpr FrameChars kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr FrameChars kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
-const KitWindow* newest() { return gWindows.empty() ? nullptr : &gWindows.back(); }
+// The cells of a border that its title takes up; the length is 0 while there is no title.
+struct TitleSpan {
+    int column = 0;
+    int length = 0;
+};
+
+// Keeps the windows' rectangles in a stack that grows and shrinks together with the backend's
+// layers, so the newest rectangle describes the layer being written. The screen itself is the
+// first window and must exist before others open. Frames, titles and fills all go through writeAt,
+// which clips to the newest window before handing text to the layer.
+// A framed window also keeps how its frame was drawn and where its titles stand, so that a new
+// title can give back the border cells that the one before it took.
+struct KitWindow {
+    int left = 1, top = 1, right = 1, bottom = 1;   // screen rectangle, inclusive
+    const FrameChars* chars = nullptr;              // null for the screen, which has no frame
+    Attr frame = 0;
+    TitleSpan topTitle, bottomTitle;
+};
+
+std::vector<KitWindow> gWindows;   // [0] is the screen
+
+KitWindow* newest() { return gWindows.empty() ? nullptr : &gWindows.back(); }
 
 int widthOf(const KitWindow& w) { return w.right - w.left + 1; }
+
+// The title record of the border on this row, or null where there is no border. In a window one
+// row high both borders are the same row, so its titles share one record.
+TitleSpan* titleAt(KitWindow& w, int row) {
+    if (w.chars == nullptr) return nullptr;
+    if (row == w.bottom) return &w.bottomTitle;
+    return row == w.top ? &w.topTitle : nullptr;
+}
+
+// A piece of the horizontal border of a framed window. A window one column wide asks for -1
+// cells, which the cast alone would turn into a huge length.
+std::string borderLine(const KitWindow& w, int length) {
+    return std::string(static_cast<std::size_t>(std::max(0, length)), w.chars->horizontal);
+}
+
+// The window must be framed and the newest.
+void drawFrame(const KitWindow& w) {
+    const FrameChars& c = *w.chars;
+    const std::string line = borderLine(w, widthOf(w) - 2);
+    writeAt(w.left, w.top, std::string(1, c.topLeft) + line + c.topRight, w.frame);
+    writeAt(w.left, w.bottom, std::string(1, c.bottomLeft) + line + c.bottomRight, w.frame);
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+        writeAt(w.left, row, std::string(1, c.vertical), w.frame);
+        writeAt(w.right, row, std::string(1, c.vertical), w.frame);
+    }
+}
+
+// Puts the frame back where a title stood. The span is a copy, because writeAt resets the record.
+void takeBackTitle(const KitWindow& w, int row, TitleSpan title) {
+    writeAt(title.column, row, borderLine(w, title.length), w.frame);
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     // Closes what an earlier screen left, so the new one becomes the first entry.
     destroyWindows();
     KitWindow w;
+    // w.chars stays null, as the screen has no frame that a title could be taken back to.
     w.right = columns;
     w.bottom = rows;
     gWindows.push_back(w);
@@ -64,22 +108,15 @@
     w.top = top;
     w.right = right;
     w.bottom = bottom;
+    w.chars = style == FrameStyle::Double ? &kDouble : &kSingle;
+    w.frame = frame;
     // Pushed before anything is drawn, because writeAt clips to the newest window. The push may
     // move the vector's storage, so the screen reference must not be used after it.
     gWindows.push_back(w);
     openLayer(left, top, right, bottom);
 
     fillRect(left, top, right, bottom, ' ', body);
-    const FrameChars& c = style == FrameStyle::Double ? kDouble : kSingle;
-    // A window one column wide would give -1, which the cast would turn into a huge length.
-    const int inner = std::max(0, right - left - 1);
-    const std::string line(static_cast<std::size_t>(inner), c.horizontal);
-    writeAt(left, top, std::string(1, c.topLeft) + line + c.topRight, frame);
-    writeAt(left, bottom, std::string(1, c.bottomLeft) + line + c.bottomRight, frame);
-    for (int row = top + 1; row < bottom; ++row) {
-        writeAt(left, row, std::string(1, c.vertical), frame);
-        writeAt(right, row, std::string(1, c.vertical), frame);
-    }
+    drawFrame(gWindows.back());
 }
 
 void closeWindow() {
@@ -98,18 +135,25 @@
 }
 
 void writeTitle(const std::string& text, Border where, Attr attr) {
-    const KitWindow* w = newest();
+    KitWindow* w = newest();
     if (w == nullptr) return;
     // Leaves the corners alone. In a window 20 wide at column 11, a title of 4 has room 18 and
     // starts at 11 + 1 + 7 = 19.
     const int room = widthOf(*w) - 2;
     const std::string shown = text.substr(0, static_cast<std::size_t>(std::max(0, room)));
     const int column = w->left + 1 + (room - static_cast<int>(shown.size())) / 2;
-    writeAt(column, where == Border::Top ? w->top : w->bottom, shown, attr);
+    const int row = where == Border::Top ? w->top : w->bottom;
+    // Titles are centred, so a shorter one would leave both ends of the one before it standing.
+    // An empty title only takes that one away.
+    TitleSpan* title = titleAt(*w, row);
+    if (title != nullptr) takeBackTitle(*w, row, *title);
+    writeAt(column, row, shown, attr);
+    // Recorded last, because writeAt forgets a title that it covers.
+    if (title != nullptr) *title = {column, static_cast<int>(shown.size())};
 }
 
 void writeAt(int column, int row, const std::string& text, Attr attr) {
-    const KitWindow* w = newest();
+    KitWindow* w = newest();
     if (w == nullptr || row < w->top || row > w->bottom || text.empty()) return;
     int first = 0;
     if (column < w->left) {
@@ -121,6 +165,12 @@
     if (room <= 0 || first >= static_cast<int>(text.size())) return;
     // The cut at the right edge matters, as curses would carry longer text on to the next line.
     const std::string shown = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(room));
+    // A title covered from end to end is gone, and the next one must not draw frame in its place.
+    TitleSpan* title = titleAt(*w, row);
+    if (title != nullptr && column <= title->column &&
+        title->column + title->length <= column + static_cast<int>(shown.size())) {
+        *title = {};
+    }
     putInLayer(column, row, shown, attr);
 }
 
